The sequence split tests check the full join, with its display changes and part titles, only for three parts. The join with a part missing is checked only for an interleaved split, and only for frame order and files. Cover the full join for two and four parts too, and the missing middle part for a consecutive split, checking that the remaining frames keep their zoom.

JoiningRestoresTheOrderAndEachFramesChanges runs over both split modes, but it always calls ten.Split(3, mode). A join that only works for that one count would pass it. With three interleaved parts of ten frames, the sizes are 4, 3 and 3, so only the first part is longer than the others. Four interleaved parts have 3, 3, 2 and 2 frames, so the last round of the join has to take a frame from two parts and skip two. Four consecutive parts have 3, 3, 3 and 1, and two parts divide evenly in either mode. These are different shapes of the same operation, and the expected result is always frames 1 to 10 in order.

JoiningAnIncompleteSetLosesNoFrame deletes the middle part and joins the other two, but only for kInterleaved. It checks the order of the frames and their files, not whether each frame still has its own zoom. That matters most here, because the frames end up at positions that no longer match their original numbers: a join that took display state by position would go unnoticed.

For the full join I replace the mode loop with a small table of part count and mode, which keeps the loop body at its present depth and leaves its checks as they are. The one check tied to the count is the title prefix, compared with "[2/3] " over 6 characters. It has to be built from the part count, so that two parts expect "[2/2] " and four parts expect "[2/4] ". Part 2 exists for every count in the table, so parts[1] stays valid. I leave out a count of one, since it has no second part to ask for a title.

For the incomplete set, the table holds a mode and its expected frames. The interleaved split still expects 1, 4, 7, 10, 3, 6, 9. The consecutive split into three gives 1 to 4, 5 to 8 and 9 to 10, so without its middle part it should give 1, 2, 3, 4, 9, 10. That follows from the declared contract of JoinSequences, which puts the frames of the parts in their original order. The zoom check multiplies the original frame number by 0x10000: in the consecutive case the joined frame 5 is original frame 9 and must have zoom 9 * 0x10000, not 5 * 0x10000.

The frame comparison there becomes an ASSERT_EQ, because the zoom loop then indexes the joined sequence by the length of the expected list and must not run past a shorter result. The scoped traces name the failing case: part count and mode for the full join, mode for the incomplete one. I stay with a missing middle part, since that is the situation the present test already establishes, and I do not guess at rules for other gaps. No production code has to change.

@@ -142,10 +142,15 @@
 }
 
 TEST(SequenceSplit, JoiningRestoresTheOrderAndEachFramesChanges) {
-  for (const uint8_t mode : {kConsecutive, kInterleaved}) {
-    SCOPED_TRACE(int(mode));
+  const struct {
+    int32_t parts;
+    uint8_t mode;
+  } cases[] = {{2, kConsecutive}, {3, kConsecutive}, {4, kConsecutive},
+               {2, kInterleaved}, {3, kInterleaved}, {4, kInterleaved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parts << " parts, mode " << int(c.mode));
     TenFrames ten;
-    const std::vector<dk_Sequence*> parts = ten.Split(3, mode);
+    const std::vector<dk_Sequence*> parts = ten.Split(c.parts, c.mode);
     // A change made in a part belongs to the frame it was made on.
     for (dk_Sequence* part : parts)
       for (int32_t i = 1; i <= part->GetFrameCount(); ++i)
@@ -166,7 +171,8 @@
     char title[256];
     parts[1]->GetTitle(title);
     // The part comes first, where a cut label still shows it.
-    EXPECT_EQ(0, std::strncmp(title, "[2/3] ", 6)) << title;
+    const std::string prefix = "[2/" + std::to_string(c.parts) + "] ";
+    EXPECT_EQ(0, std::strncmp(title, prefix.c_str(), prefix.size())) << title;
     joined.GetTitle(title);
     EXPECT_EQ(nullptr, std::strchr(title, '[')) << title;
   }
@@ -195,15 +201,28 @@
 }
 
 // Parts 1 and 3 of an interleaved split, without part 2, cannot interleave back: their frames
-// are laid end to end rather than some dropped.
+// are laid end to end rather than some dropped. Those of a consecutive split keep their order
+// around the gap. Either way each frame keeps its own zoom.
 TEST(SequenceSplit, JoiningAnIncompleteSetLosesNoFrame) {
-  TenFrames ten;
-  std::vector<dk_Sequence*> parts = ten.Split(3, kInterleaved);
-  dk_DicomBaseElem::DeleteChild(&ten.series, parts[1]);
-  dk_Sequence joined;
-  joined.JoinSequences(parts[0]);
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 7, 10, 3, 6, 9}), FramesOf(ten.Original(), joined));
-  ExpectFilesMatchFrames(joined);
+  const struct {
+    uint8_t mode;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {kInterleaved, {1, 4, 7, 10, 3, 6, 9}},
+      {kConsecutive, {1, 2, 3, 4, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    TenFrames ten;
+    const std::vector<dk_Sequence*> parts = ten.Split(3, c.mode);
+    dk_DicomBaseElem::DeleteChild(&ten.series, parts[1]);
+    dk_Sequence joined;
+    joined.JoinSequences(parts[0]);
+    ASSERT_EQ(c.expected, FramesOf(ten.Original(), joined));
+    ExpectFilesMatchFrames(joined);
+    for (int32_t i = 1; i <= static_cast<int32_t>(c.expected.size()); ++i)
+      EXPECT_EQ(c.expected[size_t(i - 1)] * 0x10000, joined.GetFrameInfo(i)->display.zoom) << i;
+  }
 }
 
 TEST(SequenceSplit, AppendingMovesFramesAndFiles) {
